Reading pixels gives different results depending on where the pixels live. Texture_GrabRect returns zeros for the parts of a rectangle outside the image when it reads from CPU memory. When Texture_GrabRect or Surface_GrabRect reads through GL, the whole rectangle goes to the framebuffer read, and GL does not define the pixels outside. Make both functions return zeros there on every path, including for a rectangle wholly outside, while pixels inside keep their place in the block. Empty or oversized requests still give null. Surface_SetRect should follow the same clipping rule, with unchanged uploads.

Texture_GrabRect has two ways to produce its block, and they disagree at the border of the image. The CPU path allocates a zeroed block and copies only the columns and rows that lie inside t->width and t->height. The GL path attaches the texture to a temporary framebuffer and passes x, y, w and h unchanged to ReadPixelsInFormat. Surface_GrabRect does the same through the surface's own framebuffer.

That matters because GL leaves the values of pixels outside the bound framebuffer undefined. A driver may leave the destination untouched or write something else there. The same request on the same image can therefore give zeros or arbitrary values, depending only on whether cpuPixels is set. ReadPixelsInFormat might start from a cleared block, which would hide the problem on some drivers, but neither function here shows or promises that.

Take a texture 10 pixels wide in a 4-byte format, with a request of x = -2, y = 0, w = 5, h = 1. On the CPU path x0 is 0 and x1 is 3, so 12 bytes are copied to byte offset 8 of a 20-byte block and the first 8 bytes stay zero. On the GL path the read starts at column -2, so the first two pixels are whatever the driver makes of them. With the new code the GL read is for x = 0 and w = 3, and those 12 bytes also land at offset 8 of a zeroed 20-byte block.

The clipping arithmetic already exists twice in this code, once in the CPU path and once in Surface_SetRect, both with 64-bit sums. Writing it out a third and fourth time for the GL reads would be the smallest step, but four versions of one rule would drift apart easily. I prefer a single ClipToImage that returns the part inside the image, with its corner in the image and the same corner counted from the request. The CPU read, both GL reads and the upload then work from that one result.

InsideRect holds a width and height rather than end coordinates because every user needs sizes: ReadPixelsInFormat, TexSubImage2D and the memcpy length. When nothing is inside, ClipToImage returns the default value, in which w and h are both 0. A test of in.w alone is therefore enough to recognise the empty case, even if only the rows miss the image. The narrowing casts are safe, because a non-empty result lies between 0 and the texture's own dimensions.

PlaceInside is the other shared piece. It allocates the zeroed block of the requested size and copies the inside rows to outX and outY. Its source stride is a parameter because the two sources differ. In CPU memory the rows are t->width pixels apart, while in a clipped read-back they are in.w pixels apart. Mixing up those two strides would shear the picture, so it is worth having the stride visible at both calls.

I considered reading the full rectangle as now and clearing the outside pixels afterwards. That would still send negative coordinates to GL, and it would need a loop over the border, which is harder to follow than a copy of the interior. Clipping first also transfers fewer pixels. The cost is a second block and a row copy, but only for requests that cross an edge.

A request that lies fully inside takes the direct route in ReadClippedPixels: the same ReadPixelsInFormat call with the same arguments, and its block goes straight back to the caller. This is the usual case, since several callers ask for a whole surface from 0, 0 or for a single pixel. Comparing in.w with w and in.h with h is sufficient to detect it, because any clipping on either side makes one of those sizes smaller.

A rectangle wholly outside needs care, because clipping turns it into a request for nothing, and ReadPixelsInFormat documents null for a size that is not positive. Returning that null would differ from the CPU path, which hands back a zeroed block. So ReadClippedPixels answers this case with PlaceInside and no source at all; the copy loop runs zero times. For example, x = 20 and w = 2 on a 10-wide surface gives two zero pixels per row.

The size limit has to survive as well. Once a request is clipped, ReadPixelsInFormat sees only the inside part and can no longer refuse an oversized one. I therefore apply the existing limit of 8192 * 8192 pixels to the original w and h before the padded block is allocated, using the same helper as the guard in Texture_GrabRect. For requests fully inside, the reader's own check still decides. Its limit is probably the same, but that should be confirmed in its source.

Empty requests through Surface_GrabRect keep giving null. With w = 0 and h = 5 the clip is empty, the sizes do not match, and the limit helper rejects the request. With both at 0 the sizes do match, and the call reaches ReadPixelsInFormat, which returns null for such a size. If a real read fails, ReadClippedPixels passes the null on instead of returning a block of zeros that looks like valid data.

The helper frees the intermediate block with VQ_FREE, which matches the documented ownership of ReadPixelsInFormat's result. The row copy relies on that block having TextureFormatBytesPerPixel(t->format) bytes per pixel. The reader is described as laying pixels out as the format stores them, so this should hold, but it is worth checking for the half-float and single-channel formats.

In Surface_SetRect the outcome stays the same. With x = -2, y = -2, w = 4, h = 4 on a 4 by 4 surface of a 4-byte format, the old loop uploads two rows of two pixels, from source byte offsets 40 and 56. The new loop has outX = 2 and outY = 2, so it computes (2 * 4 + 2) * 4 = 40 and (3 * 4 + 2) * 4 = 56. An unclipped rectangle still goes up in one TexSubImage2D call with the original arguments.

Tests should pin down a surface read that crosses the left and bottom edges at once, checking both the zeros and the position of the inside pixels. They should also cover a wholly outside read that returns zeros, and a partly outside request above the pixel limit that returns null. Running the same crossing rectangle through Texture_GrabRect, once with CPU pixels and once through GL, would state the main promise directly. A recorder backend could also confirm that an inside read still makes one read with unchanged coordinates.

@@ -15,26 +15,71 @@
 
 namespace Graphics {
 
+namespace {
+
+// The part of a requested rectangle that lies inside an image. x and y are its corner in the image,
+// outX and outY the same corner counted from the corner of the request. w and h are both 0 when
+// nothing of the request is inside.
+struct InsideRect {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int64_t outX = 0, outY = 0;
+};
+
+// Sums are taken in 64 bits so that x + w cannot wrap. Example: x = -2, w = 5 on a 10-wide image
+// gives x = 0, w = 3 and outX = 2.
+InsideRect ClipToImage(const Texture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, t->width);
+    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, t->height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0), x0 - x, y0 - y};
+}
+
+bool IsGrabSizeAllowed(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= int64_t{8192} * 8192;
+}
+
+// Makes the w x h block of a request: zero, except for the inside part. src is the first inside
+// pixel, and its rows are srcStride pixels apart.
+uint8_t* PlaceInside(const InsideRect& in, const uint8_t* src, int64_t srcStride, int32_t w, int32_t h, int64_t bpp) {
+    auto* out = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(w * bpp * h), true));
+    for (int64_t r = 0; r < in.h; ++r)
+        std::memcpy(out + ((in.outY + r) * w + in.outX) * bpp, src + r * srcStride * bpp,
+                    static_cast<size_t>(in.w * bpp));
+    return out;
+}
+
+// Reads from the bound framebuffer, which must show t. GL leaves pixels outside a framebuffer
+// undefined, so only the inside part is asked for and the rest is zero.
+uint8_t* ReadClippedPixels(const Texture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const InsideRect in = ClipToImage(t, x, y, w, h);
+    if (in.w == w && in.h == h) return ReadPixelsInFormat(x, y, w, h, t->format);
+    // The reader would only see the clipped size, so the size of the request is checked here.
+    if (!IsGrabSizeAllowed(w, h)) return nullptr;
+    const int64_t bpp = TextureFormatBytesPerPixel(t->format);
+    if (in.w == 0) return PlaceInside(in, nullptr, 0, w, h, bpp);
+    uint8_t* inside = ReadPixelsInFormat(in.x, in.y, in.w, in.h, t->format);
+    if (inside == nullptr) return nullptr;
+    uint8_t* out = PlaceInside(in, inside, in.w, w, h, bpp);
+    VQ_FREE(inside);
+    return out;
+}
+
+}  // namespace
+
 // Copies a rectangle into a new buffer that the caller must free. A texture that is no render
 // target and has CPU pixels is read from memory; otherwise GL reads it back. Null means no
-// texture, an empty or oversized rectangle, or nothing to read from.
+// texture, an empty or oversized rectangle, or nothing to read from. Pixels outside the image are
+// zero whichever way it is read.
 uint8_t* Texture_GrabRect(void* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* t = static_cast<Texture*>(texture);
-    if (t == nullptr || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > int64_t{8192} * 8192) return nullptr;
+    if (t == nullptr || !IsGrabSizeAllowed(w, h)) return nullptr;
     if ((t->flags & kTexFlag_RenderTarget) == 0 && t->cpuPixels != nullptr) {
         const int64_t bpp = TextureFormatBytesPerPixel(t->format);
-        auto* out = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(w * bpp * h), true));
-        // Only the part inside the image is copied; the rest stays zero.
-        const int64_t x0 = std::max(x, 0), x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, t->width);
-        // Clipping example: x = -2, w = 5 on a 10-wide image gives x0 = 0 and x1 = 3, so three
-        // pixels land at output column 2. Rows outside the image are skipped.
-        for (int64_t r = 0; r < h && x1 > x0; ++r) {
-            const int64_t sy = static_cast<int64_t>(y) + r;
-            if (sy < 0 || sy >= t->height) continue;
-            std::memcpy(out + (r * w + (x0 - x)) * bpp, t->cpuPixels + (sy * t->width + x0) * bpp,
-                        static_cast<size_t>((x1 - x0) * bpp));
-        }
-        return out;
+        const InsideRect in = ClipToImage(t, x, y, w, h);
+        const uint8_t* src = t->cpuPixels + (static_cast<int64_t>(in.y) * t->width + in.x) * bpp;
+        return PlaceInside(in, src, t->width, w, h, bpp);
     }
     if (!t->HasGLObject() || !g_GraphicsInitialised) return nullptr;
     // Batched drawing may still target this texture, so it is sent out before the pixels are read.
@@ -44,7 +89,7 @@
     g_GL.GenFramebuffers(1, &fb);
     DBG_BIND_FRAMEBUFFER(fb);
     g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->glName, 0);
-    uint8_t* out = ReadPixelsInFormat(x, y, w, h, t->format);
+    uint8_t* out = ReadClippedPixels(t, x, y, w, h);
     // The tracked framebuffer is bound again before the temporary one is deleted, since deleting a
     // bound framebuffer makes GL fall back to framebuffer 0.
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
@@ -53,13 +98,13 @@
 }
 
 // Reads through the surface's own framebuffer, so a texture without one gives null. The caller
-// frees the buffer.
+// frees the buffer. Pixels outside the surface are zero.
 uint8_t* Surface_GrabRect(void* surfaceTexture, int32_t x, int32_t y, int32_t w, int32_t h) {
     auto* t = static_cast<Texture*>(surfaceTexture);
     if (t == nullptr || !g_GraphicsInitialised || t->framebuffer == kNoGLName) return nullptr;
     Flush();
     DBG_BIND_FRAMEBUFFER(t->framebuffer);
-    uint8_t* out = ReadPixelsInFormat(x, y, w, h, t->format);
+    uint8_t* out = ReadClippedPixels(t, x, y, w, h);
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
     return out;
 }
@@ -68,12 +113,9 @@
     auto* t = static_cast<Texture*>(surfaceTexture);
     if (t == nullptr || pixels == nullptr || !g_GraphicsInitialised || !t->HasGLObject()) return;
     Flush();
-    // Clips to the texture, with sums in 64 bits so that x + w cannot wrap; a rectangle wholly
-    // outside uploads nothing.
-    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, t->width);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, t->height);
-    if (x1 <= x0 || y1 <= y0) return;
+    // A rectangle wholly outside the texture uploads nothing.
+    const InsideRect in = ClipToImage(t, x, y, w, h);
+    if (in.w == 0) return;
     GLint internal;
     GLenum format, type;
     ConvertTexFormat(t->format, &internal, &format, &type);
@@ -83,16 +125,15 @@
     SetLastTextureDirty();
     const auto* src = static_cast<const uint8_t*>(pixels);
     const int64_t bpp = TextureFormatBytesPerPixel(t->format);
-    if (x0 == x && y0 == y && x1 - x0 == w && y1 - y0 == h) {
+    if (in.w == w && in.h == h) {
         g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, type, src);
         return;
     }
     // Source rows stay w pixels apart even when clipped, so each visible row is uploaded
     // separately. With x = -3 and w = 8, five pixels are taken from source column 3.
-    for (int64_t row = y0; row < y1; ++row)
-        g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x0), static_cast<GLint>(row),
-                           static_cast<GLsizei>(x1 - x0), 1, format, type,
-                           src + ((row - y) * w + (x0 - x)) * bpp);
+    for (int32_t r = 0; r < in.h; ++r)
+        g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, in.x, in.y + r, in.w, 1, format, type,
+                           src + ((in.outY + r) * w + in.outX) * bpp);
 }
 
 // Copies by drawing a textured quad into the destination's framebuffer. It leaves blending and
